The input tests check what each handler does to the view, the thrust and the menus, but none of them looks at the flight record that the same handlers fill. A press that went missing from the record, or a reset that carried old presses into the new run, would go unnoticed, and a replay would then fly something else.

Please have the tests cover the record for thruster presses, the orbital-rate switch, the `k` key, the menu's run reset and the scenario entries. Pause, view, pace, help and ignored inputs should be shown to leave it alone.

The handlers under test do more than change the visible state. In `sim`, `vol` is the record of the run since the last reset: a thruster key goes through `thrust`, which records the press, and `o` and `O` go through `orbitOff` and `orbitOn`. The present tests look at `pc`, `t`, `Omo`, `para_phy.Omega` and the view variables, so they would pass even if the keyboard code bypassed the recording functions altogether.

The clearest symptom is in `snapshot`. Its comment says it holds everything an input handler may write, to check that a key changed exactly what it should, yet the tuple ends at `opened.size()` and has no part of the record. If an unknown key such as `x` appended an event to `vol.events` and touched nothing else, the tuples before and after would still compare equal. With the events in the tuple, the same fault makes the comparison fail.

I want the expectations to be readable, so I need a compact form of an event. `VolEvent` has no comparison operator in its declaration, and giving it one would mean changing a header for the sake of a test. A small local function that turns the events into tuples of call, kind and count is enough, because the test framework already compares and prints tuples and vectors. The kind becomes an `int`, so that the `Thruster` enumerators and the characters `'o'` and `'O'` can both stand in the expected lists and a failure prints a number instead of a control character.

I leave the event's time out of that tuple. It is a floating-point value that would clutter every expected list, and it only becomes interesting once the integrator has run. One direct check covers it: after a call to `nextD`, the newest event must carry the current `t`.

The counting rule deserves its own case. The record keeps the presses of one key in a row before a given call as one event with a count. For the presses Up, Up, Up, Down, Up before any integrator call, I expect three events: call 1 with Up counted 3, call 1 with Down counted 1, and call 1 with Up counted 1. The last Up must not join the first three, because the order of presses on one axis decides which thrust is in force. After one `nextD`, a further Up must open a fourth event for call 2. Today no check distinguishes these results from an empty record.

The mapping from GLUT keys to `Thruster` values is a second place where a mistake could hide. A handler that set `px` correctly but recorded the wrong enumerator would satisfy a check of the axis alone. So I press the six keys once each and compare the whole list in order. For the rate switch I put an Up press between `o` and `O`, which shows that switches and presses share one sequence. I limit the switch cases to presses that take effect. Whether an `o` with a rate already saved leaves a trace is something I would have to check first, and the declaration does not state it outright.

Resets need a non-empty record beforehand, otherwise an emptiness check proves nothing. In the `k` test I therefore press a thruster first and confirm that one event exists. The press takes `pc` from 3 to 2, which is harmless because the test goes on to expect 100 after the reset. After `k` the record must be empty and `vol.t0` must be 12.5, the time that the test already expects to be kept.

The menu's run reset differs because the saved rate survives it. There the new record has to start with `vol.omo` at 0.10, `vol.head.Omega` at 0.10 and `vol.t0` at 4.0. These values matter because a replay begins from the head of the record: without the saved rate, a later `O` would have nothing to restore. For `k` I do not check `vol.omo`, since that would rest on the order in which the handler forgets the rate and resets, and I would want to confirm that order before pinning it.

The scenario loop can carry the same idea cheaply. A press before each selection belongs to the run being left, so each selection must end with an empty record whose `vol.head.Omega` equals `rates[n]` and whose `vol.omo` is still 0.10. With entry 2, for example, the present lines compare the printed text, the path and the rate in force; the new ones also require a head rate of 0.25 and no events. The final `O` must then appear as the only event, at call 1.

The opposite direction needs a check too. Pause, view, pace and help are not part of a flight, so one test goes through those keys, the corresponding menu entries and a mouse drag, and requires an empty record. All of this stays inside the test file, uses declarations that it already includes, and leaves the existing expectations in force.

@@ -29,10 +29,19 @@
     opened.emplace_back(path);
 }
 
+// One event of the flight record: the integrator call that takes it, its kind, its presses in a row.
+using Done = std::tuple<long long, int, int>;
+std::vector<Done> recorded() {
+    std::vector<Done> done;
+    for (const VolEvent& e : vol.events)
+        done.emplace_back(e.call, e.kind, e.count);
+    return done;
+}
+
 // Everything an input handler may write, to check that a key changed exactly what it should.
 auto snapshot() {
     return std::make_tuple(look, rot, spin_x, spin_y, sdepth, help, sim::pause, slow, Omo, para_phy.Omega, px,
-                           py, pz, pc, t, std::string(nomfichier), opened.size());
+                           py, pz, pc, t, std::string(nomfichier), opened.size(), recorded());
 }
 
 class Input : public ::testing::Test {
@@ -192,7 +201,11 @@
     X = 99.0;
     pc = 3;
     spin_x = 7.0f;
+    parsekey_special(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(recorded().size(), 1u);
     EXPECT_EQ(printed([] { keys("k"); }), "fichier de donnees:   data/fo1.in!   \n");
+    EXPECT_TRUE(recorded().empty()); // a new run has a new record
+    EXPECT_EQ(vol.t0, 12.5);         // which starts at the time kept
     EXPECT_EQ(X, para_phy.X0);
     EXPECT_EQ(pc, 100);
     EXPECT_EQ(t, 12.5);
@@ -240,6 +253,49 @@
     EXPECT_EQ(pc, INT_MIN);
 }
 
+// ---- The flight record ----
+
+TEST_F(Input, ThrustersAreRecordedInTheOrderPressed) {
+    for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP,
+                          GLUT_KEY_PAGE_DOWN})
+        parsekey_special(key, 0, 0);
+    EXPECT_EQ(recorded(), (std::vector<Done>{{1, Left, 1},
+                                             {1, Up, 1},
+                                             {1, Right, 1},
+                                             {1, Down, 1},
+                                             {1, PageUp, 1},
+                                             {1, PageDown, 1}}));
+}
+
+TEST_F(Input, PressesInARowAreCountedTogetherUntilTheNextCall) {
+    for (const int key : {GLUT_KEY_UP, GLUT_KEY_UP, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_UP})
+        parsekey_special(key, 0, 0);
+    EXPECT_EQ(recorded(), (std::vector<Done>{{1, Up, 3}, {1, Down, 1}, {1, Up, 1}}));
+    nextD();
+    parsekey_special(GLUT_KEY_UP, 0, 0); // the same key, but for the next call
+    ASSERT_EQ(recorded().size(), 4u);
+    EXPECT_EQ(recorded().back(), Done(2, Up, 1));
+    EXPECT_EQ(vol.events.back().t, t);
+}
+
+TEST_F(Input, OrbitalRateSwitchIsRecordedAmongThePresses) {
+    keys("o");
+    parsekey_special(GLUT_KEY_UP, 0, 0);
+    keys("O");
+    EXPECT_EQ(recorded(), (std::vector<Done>{{1, 'o', 1}, {1, Up, 1}, {1, 'O', 1}}));
+}
+
+TEST_F(Input, PauseViewPaceAndHelpLeaveNoRecord) {
+    keys("plhtr+-vsS");
+    parsekey_special(GLUT_KEY_HOME, 0, 0);
+    parsekey_special(GLUT_KEY_END, 0, 0);
+    for (const int v : {1, 2, 4, 5, 6})
+        setMain(v);
+    mouseAt(10, 20);
+    dragTo(30, 40);
+    EXPECT_TRUE(recorded().empty());
+}
+
 // ---- Quit ----
 
 TEST(InputDeathTest, EscAndQSayGoodbyeMenuExitIsSilent) {
@@ -288,6 +344,10 @@
     EXPECT_EQ(printed([] { setMain(3); }), "fichier de donnees:   data/fo1.in!   \n");
     EXPECT_EQ(para_phy.Omega, 0.10); // the file's rate is in force
     EXPECT_EQ(Omo, 0.10);            // and still saved: o does nothing
+    EXPECT_TRUE(recorded().empty()); // the new record starts from both rates and the time kept
+    EXPECT_EQ(vol.head.Omega, 0.10);
+    EXPECT_EQ(vol.omo, 0.10);
+    EXPECT_EQ(vol.t0, 4.0);
     keys("o");
     EXPECT_EQ(para_phy.Omega, 0.10);
     EXPECT_EQ(t, 4.0);
@@ -345,7 +405,11 @@
     for (int n = 0; n < 6; ++n) {
         std::ostringstream want;
         want << n << "\nfichier de donnees:   " << files[n] << "!   \n";
+        parsekey_special(GLUT_KEY_UP, 0, 0); // belongs to the run being left
         EXPECT_EQ(printed([n] { M_menu_select(n); }), want.str());
+        EXPECT_TRUE(recorded().empty());
+        EXPECT_EQ(vol.head.Omega, rates[n]);
+        EXPECT_EQ(vol.omo, 0.10);
         EXPECT_EQ(std::string(nomfichier), files[n]);
         EXPECT_EQ(para_phy.Omega, rates[n]);
         EXPECT_EQ(X, para_phy.X0);
@@ -358,6 +422,7 @@
     EXPECT_EQ(t, 2.0);
     EXPECT_EQ(Omo, 0.10); // O now puts the earlier scenario's rate into this run
     keys("O");
+    EXPECT_EQ(recorded(), (std::vector<Done>{Done(1, 'O', 1)}));
     EXPECT_EQ(para_phy.Omega, 0.10);
 }
 
